The file dialog tests carry their own copies of two helpers that the shared test headers already provide: the class that sets an environment variable for a scope and restores it, and the small fixture that registers the portal-less test only in the private-bus child. Two versions of the same behaviour have to be understood and kept in step. These tests should rely on the shared helpers instead, with the local copies gone. The tests must keep their names and checks, and the environment must still be restored after each bus-less case.

The need here is maintenance rather than a wrong result. The local `scoped_env` saves the old value of one variable, sets or unsets it, and puts the old state back in its destructor. The shared `test::scoped_env` in `folder_fixture.h` does the same job for any number of variables. The local `plain_test` wraps a `std::function<void()>` in a gtest fixture, and `test::register_on_private_bus` in `bus_child.h` contains a struct with the same name, the same members and the same `TestBody`.

The two `scoped_env` classes differ mainly in shape. The local one takes a name and a value in its constructor, and a null value means that the variable is unset. The shared one is default-constructed and has separate `set` and `unset` members. It keeps a list of saved values and walks that list backwards in its destructor. For the case without any bus address, one object can therefore replace the three named `bus`, `run` and `display`, and the null arguments become explicit calls to `unset`.

The shared class is also slightly safer. The local one stores the `const char*` that it was given, so its comment has to warn that the name must outlive the object. The shared one copies each name into a `std::string`, so that warning is no longer needed. Its `set` takes a `std::string` value as well, so the calls to `c_str()` on the socket address and on `runtime.path()` are unnecessary.

Take the first case with a runtime folder of `/tmp/kvtest-AbC123`. Today the constructor receives `unix:path=/tmp/kvtest-AbC123/none` and passes it to `setenv`. With the shared helper, `env.set` passes exactly the same string to `setenv`. If the variable held `unix:path=/run/user/1000/bus` beforehand, both versions save that text and restore it when the block ends.

Now take the second case with `DISPLAY` equal to `:0` and `XDG_RUNTIME_DIR` absent. Both versions remove `DISPLAY` and point `XDG_RUNTIME_DIR` at the empty folder before `expect_every_dialog_refused` runs. Afterwards both set `DISPLAY` back to `:0` and unset `XDG_RUNTIME_DIR`, because an absent variable is saved as an empty optional rather than as an empty string. The restore order also matches: today the three objects are destroyed in reverse order of declaration, and the shared class iterates from `rbegin`.

The scope of the object matters. I want one `test::scoped_env` inside each of the two blocks, not a single object for the whole test. With a single object, the broken socket address would stay in force until the second case replaced it, and the restoration would move to the end of the test. Separate objects keep the two cases independent, as they are now. Each object also still dies before `runtime`, so the variables are restored before the temporary folder is removed.

For the registration, `register_on_private_bus` takes the flag, the suite name and a vector of name and function pairs, so `FileDialogsNoPortal` becomes a list with one entry. The helper checks the flag itself and returns true once it has registered its tests. The lambda can therefore return the helper's result directly instead of ending with its own `return true`. In the child, where the flag is set, the value is still true, and the comment about why a value exists at all remains valid.

I considered moving the `FileDialogsOnBus` tests to the same helper, but they do not fit it. Their factory returns an `on_bus*`, and each body works on that fixture, whereas the helper only accepts functions without arguments. Forcing them in would mean restructuring how each test gets its portal, which is a larger change with little gain. The portal-less test needs the opposite, a fixture with no portal member, and the helper's plain fixture gives exactly that. I want the comment to keep saying so, because this is what leaves the portal's name without an owner.

One small side effect is that gtest records a source location for each registered test. For `EveryDialogIsRefused` that location will be in `bus_child.h` instead of this file, because the helper uses its own `__FILE__` and `__LINE__`. It affects only where a tool points for the test's definition. The suite name and test name stay the same, so filters that select `FileDialogsNoPortal` still match, and the number of tests in the child does not change.

Once the local class is gone, its `old_` member no longer needs `std::optional`, so the `<optional>` include can go too; I still have to check that nothing else in the file uses it. No new test is needed, since this changes how the tests are set up and not what they expect. The existing checks already cover it: both bus-less cases must still report `no session bus`, and the child must still run and pass the portal-less test.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,46 +93,21 @@
     EXPECT_TRUE(log.contains(logged)) << log.text();
 }
 
-// Sets an environment variable for a scope.
-class scoped_env {
-  public:
-    // Saves any prior value so the destructor can restore it, or unset a variable that was absent;
-    // a null value unsets the variable for the scope.
-    scoped_env(const char* name, const char* value) : name_(name) {
-        if (const char* old = getenv(name)) old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~scoped_env() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-  private:
-    // Kept as the pointer passed in, so it must outlive the object; only string literals are
-    // passed here.
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 // Two ways to have no bus: an address naming a socket that does not exist in an empty folder, then
 // no address at all, with the runtime folder pointing at that empty folder and no display left to
 // find a bus through.
 TEST(FileDialogs, WithoutASessionBus) {
     test::temp_folder runtime;
     {
-        scoped_env bus("DBUS_SESSION_BUS_ADDRESS",
-                       ("unix:path=" + runtime.path() + "/none").c_str());
+        test::scoped_env env;
+        env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.path() + "/none");
         expect_every_dialog_refused("no session bus");
     }
     {
-        scoped_env bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        scoped_env run("XDG_RUNTIME_DIR", runtime.path().c_str());
-        scoped_env display("DISPLAY", nullptr);
+        test::scoped_env env;
+        env.unset("DBUS_SESSION_BUS_ADDRESS");
+        env.set("XDG_RUNTIME_DIR", runtime.path());
+        env.unset("DISPLAY");
         expect_every_dialog_refused("no session bus");
     }
 }
@@ -369,18 +343,11 @@
         ::testing::RegisterTest("FileDialogsOnBus", name, nullptr, nullptr, __FILE__, __LINE__,
                                 [run]() -> on_bus* { return new bus_test(run); });
     }
-    // Has no portal member, so nothing owns the portal's name while no_portal runs.
-    struct plain_test : ::testing::Test {
-        explicit plain_test(std::function<void()> body) : body_(std::move(body)) {}
-        void TestBody() override { body_(); }
-        std::function<void()> body_;
-    };
-    ::testing::RegisterTest("FileDialogsNoPortal", "EveryDialogIsRefused", nullptr, nullptr,
-                            __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new plain_test(no_portal); });
-    // The value only makes the registration run during static initialization, before gtest applies
-    // the filter.
-    return true;
+    // The helper's plain fixture has no portal member, so nothing owns the portal's name while
+    // no_portal runs. The returned value only makes the registration run during static
+    // initialization, before gtest applies the filter.
+    return test::register_on_private_bus(private_bus_flag, "FileDialogsNoPortal",
+                                         {{"EveryDialogIsRefused", no_portal}});
 }();
 
 }  // namespace
